The item summary page reaches scripts as five separate lists: inventory, store, stash, depot and inbox. A script that wants to show how many of an item the character owns has to walk all five and add the amounts itself. Please give scripts these totals through a new g_game event, onUpdateCyclopediaCharacterItemTotals, raised right after the existing summary event. Its one argument should be a list with one entry per item id and tier, ordered by id and then tier, in the same form as the summary's own entries. The existing event must stay as it is.

processCyclopediaCharacterItemSummary does one thing today: it passes the whole record to onUpdateCyclopediaCharacterItemSummary. The record holds five lists, namely inventory, store, stash, depot and inbox, and each entry carries an item id, a tier and an amount. Nothing relates an entry in one list to an entry for the same item in another. The game keeps none of these pages, as the comment at the top of the file says, so a script cannot ask for a total later either. Every handler that wants one has to merge the lists in Lua.

The parser hands over the finished record in a single call, so this method is the natural place to build the totals: all five lists are complete here. I prefer a separate event to a second argument on the existing one. Lua ignores surplus arguments in most handlers, but a handler written with varargs, or one that forwards its arguments, would notice the difference. A new field name leaves the existing call exactly as it is, and a script that does not define the new field is unaffected.

The cost needs some care, because the summary can be long and most scripts may never handle the new event. Building the totals before calling fire would do the merge even when nobody listens. The call-out header already offers luaLazyArgument for this situation: callGlobalField pushes arguments only once the frame is ready, so the lambda runs only when a handler was found. The lambda captures the summary by reference, which is safe because fire finishes before the method returns.

For the merge I key a std::map on the pair of item id and tier. The tier has to be part of the key, since the summary itself distinguishes the same id at different tiers and a total that mixed them would lose that information. An ordered map also gives the result a fixed order, by id and then by tier, so scripts do not depend on which list mentioned an item first. An unordered map would need a hash for the pair and a sort afterwards. The result reuses ItemSummaryEntry, so its entries reach Lua through the conversion that the summary's entries already have, with the same keys.

Suppose the inventory holds id 3031, tier 0, amount 100, the stash holds 50 of the same and the depot 250, while the inbox holds one item with id 3031 and tier 2. Today scripts receive only those four entries in their four lists, and the store list is empty. With the new event they still receive that record first, and then a list of two entries: id 3031, tier 0, amount 400, followed by id 3031, tier 2, amount 1.

The amounts are uint32_t, and so is the total, so a sum of five lists could in principle wrap around. A wrapped total would be a small and plausible-looking wrong number, so I let the addition stop at UINT32_MAX. With 4294967290 in the depot and 10 in the stash, a plain addition would give 4, whereas the capped one gives 4294967295. An empty summary still raises the new event with an empty list, so that a window showing earlier totals can clear itself.

Two comments need attention along with the code. The opening comment says that each page goes to scripts as one g_game event, which is no longer true for the item summary. The comment about event names says which prefix the item summary uses, and it should cover the totals as well, because they share the onUpdateCyclopedia prefix.

A test should install both handlers and check that the summary event comes first with its record unchanged, and that the totals event follows with a single list. It should cover an item that is present in several lists, one id at two tiers, entries arriving out of id order, an empty summary and a sum that reaches the cap. A case with only the old handler installed should also pass without an error.

@@ -1,6 +1,14 @@
 // The cyclopedia character pages: the game keeps none of them, it hands each
-// page to scripts as one g_game event.
+// page to scripts as one g_game event. The item summary has a second event,
+// with the amounts of its five lists added up.
 #include "client/game/game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "client/protocol/character_records.h"
 #include "client/protocol/protocol_records.h"
 #include "client/world/world_lua_values.h"
@@ -17,6 +25,26 @@
 void fire(std::string_view field, const T&... args)
 {
     g_lua.callGlobalField("g_game", field, args...);
+}
+
+// The five lists of the item summary as one, with a single entry for each item id and tier. The
+// entries are ordered by id, then by tier, whatever list they come from. A total that would pass
+// the range of an amount stays at the largest one instead of wrapping around.
+std::vector<ItemSummaryEntry> sumItemAmounts(const CyclopediaCharacterItemSummary& summary)
+{
+    std::map<std::pair<uint16_t, uint8_t>, uint32_t> amounts;
+    for (const auto* list : {&summary.inventory, &summary.store, &summary.stash, &summary.depot, &summary.inbox}) {
+        for (const ItemSummaryEntry& entry : *list) {
+            uint32_t& amount = amounts[{entry.itemId, entry.tier}];
+            amount += std::min<uint32_t>(entry.amount, UINT32_MAX - amount);
+        }
+    }
+
+    std::vector<ItemSummaryEntry> totals;
+    totals.reserve(amounts.size());
+    for (const auto& [key, amount] : amounts)
+        totals.push_back({key.first, key.second, amount});
+    return totals;
 }
 
 } // namespace
@@ -40,14 +68,17 @@
 }
 
 // The field names follow no single pattern: this one starts with onCyclopedia, the general stats
-// with onParseCyclopedia and the item summary with onUpdateCyclopedia. Scripts are reached by the
+// with onParseCyclopedia, the item summary and its totals with onUpdateCyclopedia. Scripts are reached by the
 // exact string, so a name cannot be derived from that of its method.
 void Game::processCyclopediaCharacterRecentDeaths(const std::vector<RecentDeathEntry>& deaths) { fire("onCyclopediaCharacterRecentDeaths", deaths); }
 void Game::processCyclopediaCharacterRecentKills(const std::vector<RecentKillEntry>& kills) { fire("onCyclopediaCharacterRecentKills", kills); }
 
+// Two events: the record as it was read, then the totals over its five lists. The totals are made
+// only when a script handles their event; an empty summary gives an empty list.
 void Game::processCyclopediaCharacterItemSummary(const CyclopediaCharacterItemSummary& summary)
 {
     fire("onUpdateCyclopediaCharacterItemSummary", summary);
+    fire("onUpdateCyclopediaCharacterItemTotals", luaLazyArgument([&summary] { return sumItemAmounts(summary); }));
 }
 
 // The colours come first, then the three lists, each as an argument of its own.
